When someone mistypes an option or a command of one of our tools, the usage error names the unknown word and gives no further help. The same bare "unknown option" also answers an option that does exist but stands on the wrong side of the command, or belongs to another command, which is misleading. The message should suggest the closest name when the word looks like a typing slip. For a real option in the wrong place, it should say where that option belongs. Words that resemble nothing keep today's message, and the beginning of the message stays as it is.

After parsing, checkAfterParse walks over app_.remaining(true), the words that the library could not place. An option word gives "unknown option '...'", and a plain word gives "unknown command '...'" when the tool has commands and none was recognised. Both messages repeat the word and stop there, although app_ holds every name the user could have meant.

There are really two problems here. The first is the typing slip. For `qvevents lits` the present lines return "unknown command 'lits'", and the user has to open the help to find list. The second is worse, because the message is close to wrong. For `qvevents --format json list`, the word --format stands before the command, so the tool itself does not know it and it is left over. The user reads "unknown option '--format'" about an option that the list command does have.

I treat the second problem first when building the message, because an exact name is better evidence than a similar one. unknownOptionHint asks whether the tool itself has the option. If it does and a command was given, the word stood after that command, and the hint is "; it goes before the command". If a given command has the option, the word did not reach that command, and the hint is "; it goes after list" or whichever command it is. If other commands have it, the hint names them with "; it is an option of ...", joined by " or ". The similarity search runs only when no exact owner exists.

One case needs care in the first of those branches. A tool option can probably be left over without any command when it follows "--" in a tool whose arguments belong to its commands. Saying that it goes before the command would be nonsense there, and the similarity search would propose the very word that was typed. In that case unknownOptionHint returns an empty string, and the message stays as it is today.

For typing slips I need a measure of similarity. Comparing prefixes would be shorter, but it misses the common slips: a dropped letter in the middle, or two letters in the wrong order. I use the Levenshtein distance, with a swap of two neighbouring letters counted as one error. The swap matters because command names are short. With the plain distance, "lits" is two errors away from "list", which is too many for a four-letter word under any cautious limit.

The limit is one error for every three letters typed. didYouMean starts with fewest at typed.size() / 3 + 1 and accepts only a strictly smaller number of errors. A word of one or two letters therefore tolerates no error, so "-x" is never answered with "-h". Three to five letters tolerate one error, and six to eight tolerate two. A looser limit would soon turn an unrelated word into a confident but wrong suggestion, and that is more annoying than no suggestion.

Dashes are taken off before the comparison, so they count neither towards the length nor as errors. As a result, "-format" is at distance zero from "--format" and gets it as the suggestion, which is right for someone used to single-dash long options. The suggestion itself is the full name with its dashes, so it can be typed as shown. If two names are equally near, the first one in the list wins, because a later name must have strictly fewer errors to replace it.

The candidates for an option come from givenApps, meaning the tool and the command on this command line. I considered offering the names of all commands, but then a slip in `qvevents list` could be answered with an option that list does not take, and the corrected command line would fail again. For an unknown command the candidates are simply the names of all commands.

Working through `qvevents list --formt json`, optionName gives "--formt", and the present code returns "unknown option '--formt'". In the new code no app has that exact name, so didYouMean compares "formt", which has five letters and tolerates one error. The name "format" is one inserted letter away, and the result is "unknown option '--formt'; did you mean '--format'?". For `qvevents lits`, the swap counts as one error, one is allowed, and the message becomes "unknown command 'lits'; did you mean 'list'?". The earlier `qvevents --format json list` ends in "unknown option '--format'; it goes after list".

The hints follow the existing text and do not replace it. Scripts or tests that look for "unknown option '--formt'" still find it. I use a semicolon and not parentheses, since the tools close a usage error with a parenthesised pointer to --help, and two bracketed remarks in a row would read badly. Anything that compares the complete line for a word close to a real name will see a difference, and that difference is the purpose of the change.

The header promises that a usage error goes to standard error with status 2, and nothing here affects that, because checkAfterParse still returns an optional string with the reason. The order of the checks inside the loop also stays: the first word left over decides the message, option words are tested before command words, and "unexpected argument" remains the last case without any hint. An argument is free text, so there is no list of names to compare it with.

Everything new can live as free functions in the unnamed namespace, since they need only a CLI::App and a word. That leaves the class declaration untouched. Two small pieces of existing logic become shared on the way. The search for an option by name inside one app is now needed in several places, so optionOf holds it and findOption calls it for each app. The list of command names is needed for suggestions as well as for "a command is wanted", so commandNames serves both, and that message keeps its wording and order.

The cost is irrelevant. The distance table is built only once a usage error is already certain, and its size is the length of the typed word times the length of a name. I keep the whole table rather than just the last rows, because the swap rule looks two rows back and the plain form is easier to check.

Tests should pin down one case for each hint: a slip in an option, a swapped pair in a command name, a command's option placed before that command, an option of a different command, and a tool option after the command in a tool that does not accept it there. They should also check that something like "--bogus" or "-x" yields exactly today's message when no name is near. The boundary deserves its own case: a four-letter word with one error gets a suggestion, and the same word with two separate errors gets none.

@@ -23,6 +23,12 @@
     return word.substr(0, word.find('='));
 }
 
+// "--name" -> "name"; the dashes do not count when names are compared.
+std::string withoutDashes(const std::string& word) {
+    std::size_t first = word.find_first_not_of('-');
+    return first == std::string::npos ? "" : word.substr(first);
+}
+
 bool isOptionWord(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
 }
@@ -46,6 +52,31 @@
     return apps;
 }
 
+// The option of this name on the tool or command itself, or nullptr.
+const CLI::Option* optionOf(const CLI::App& a, const std::string& name) {
+    for (const CLI::Option* opt : a.get_options())
+        if (!opt->get_positional() && opt->check_name(name)) return opt;
+    return nullptr;
+}
+
+std::vector<std::string> commandNames(const CLI::App& tool) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : tool.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The names, with their dashes, of the options that count.
+std::vector<std::string> givenOptionNames(const CLI::App& tool) {
+    std::vector<std::string> names;
+    for (const CLI::App* a : givenApps(tool)) {
+        for (const CLI::Option* opt : a->get_options()) {
+            for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+            for (const std::string& name : opt->get_snames()) names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
 // The option belongs to the tool or to the command given.
 bool isGiven(const CLI::App& tool, const CLI::Option* opt) {
     for (const CLI::App* a : givenApps(tool)) {
@@ -59,6 +90,56 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : between) + w;
     return text;
+}
+
+// How many letters are missing, too many, wrong or swapped with their
+// neighbour between the two words (Levenshtein distance with swaps).
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The hint for a mistyped word, or "" when no name is near: one error is
+// allowed for every three letters, so that short words match nothing else.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = withoutDashes(word);
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        std::size_t errors = typingErrors(typed, withoutDashes(name));
+        if (errors >= fewest) continue;
+        fewest = errors;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The hint for an option left over after parsing: one that exists stands in
+// the wrong place, any other may be mistyped.
+std::string unknownOptionHint(const CLI::App& tool, const std::string& name) {
+    if (optionOf(tool, name) != nullptr)
+        return tool.get_subcommands().empty() ? "" : "; it goes before the command";
+    for (const CLI::App* given : tool.get_subcommands())
+        if (optionOf(*given, name) != nullptr) return "; it goes after " + given->get_name();
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : tool.get_subcommands({}))
+        if (optionOf(*sub, name) != nullptr) owners.push_back(sub->get_name());
+    if (!owners.empty()) return "; it is an option of " + joined(owners, " or ");
+    return didYouMean(name, givenOptionNames(tool));
 }
 
 struct HelpEntry {
@@ -152,8 +233,7 @@
 
 const CLI::Option* ToolCommandLine::findOption(const std::string& name) const {
     for (const CLI::App* a : allApps(app_))
-        for (const CLI::Option* opt : a->get_options())
-            if (!opt->get_positional() && opt->check_name(name)) return opt;
+        if (const CLI::Option* opt = optionOf(*a, name)) return opt;
     return nullptr;
 }
 
@@ -190,9 +270,12 @@
 std::optional<std::string> ToolCommandLine::checkAfterParse() const {
     for (const std::string& word : app_.remaining(true)) {
         if (word == "--") continue;
-        if (isOptionWord(word)) return "unknown option '" + optionName(word) + "'";
+        if (isOptionWord(word)) {
+            const std::string name = optionName(word);
+            return "unknown option '" + name + "'" + unknownOptionHint(app_, name);
+        }
         if (!app_.get_subcommands({}).empty() && app_.get_subcommands().empty())
-            return "unknown command '" + word + "'";
+            return "unknown command '" + word + "'" + didYouMean(word, commandNames(app_));
         return "unexpected argument '" + word + "'";
     }
     for (const auto& [opt, most] : argumentLimits_)
@@ -205,12 +288,9 @@
                 return "option " + opt->get_name() + " needs a non-empty value";
         }
     }
-    std::vector<const CLI::App*> commands = app_.get_subcommands({});
-    if (!commands.empty() && app_.get_subcommands().empty()) {
-        std::vector<std::string> names;
-        for (const CLI::App* c : commands) names.push_back(c->get_name());
-        return "a command is wanted: " + joined(names, " or ");
-    }
+    const std::vector<std::string> commands = commandNames(app_);
+    if (!commands.empty() && app_.get_subcommands().empty())
+        return "a command is wanted: " + joined(commands, " or ");
     return std::nullopt;
 }
 
